`drawPictureStretched` returns true for a valid picture even when the drawing itself fails, for example because the bitmap is still selected into another device context. A caller that paints a plain background when it gets false then leaves its area unpainted. The result should be true only when the picture was really blended onto the target, and false when any drawing step fails. Successful drawing must stay as it is.

`drawPictureStretched` returns false only when `picture` is null or `GetObjectW` cannot describe it. After that check it calls `CreateCompatibleDC`, `SelectObject` and `AlphaBlend`, looks at none of their results, and ends with `return true`. So the return value says that a picture exists, not that it was drawn. This matters because the About dialog fills its client area with `COLOR_BTNFACE` only when the function returns false. If a GDI call fails, that fill is skipped and the area keeps whatever was there before.

Take a 200 by 100 picture that is still selected into another memory DC, and a box of 400 by 200. GDI does not allow a bitmap to be selected into two DCs at once, so `SelectObject` returns null and `source` keeps its default 1 by 1 bitmap. `AlphaBlend` is then asked for a 200 by 100 source rectangle that this bitmap cannot supply, and it fails. The present lines still return true. With the new lines the null from `SelectObject` is noticed, no blend is attempted, and the result is false. When the same picture is free and every call succeeds, the arguments to `AlphaBlend` are the same as now and the result is true both before and after.

There are three points of failure: the memory DC, the selection and the blend. Checking only the `AlphaBlend` result would probably catch all three, since the blend should fail after either earlier failure. I prefer to stop as soon as the source is unusable, because then the result does not depend on how `AlphaBlend` treats a null DC or the default bitmap. Stopping early means more than one return after the DC is created, so cleanup needs care. `ComPointer` already solves this for interfaces by releasing them in a destructor, and a small holder for the memory DC follows the same pattern. It selects the old bitmap back only if the selection succeeded, and deletes the DC only if it was created. The order stays as it is today, so the picture is free again before its DC goes away.

The signature does not change, and callers that ignore the result, such as the run list window, need no change. The header describes the return as false for no picture. That remains true, but it no longer covers every false, so I put the fuller rule in a comment beside the blend. For an empty box the function now passes on whatever `AlphaBlend` reports. If that is false, a fallback fill of an empty rectangle paints nothing, so it does no harm.

A test should select a loaded picture into one memory DC, call `drawPictureStretched` on a second DC and expect false. It should then select the picture out of the first DC, repeat the call and expect true. The second call also shows that the failed attempt leaves the picture usable. A null picture should still give false.

@@ -27,6 +27,27 @@
 
 private:
     T* pointer_ = nullptr;
+};
+
+// A memory DC with a picture selected into it, as the source of a blend. The DC's original bitmap
+// is selected back before the DC is deleted, which releases the picture and leaves it usable.
+class PictureSource {
+public:
+    PictureSource(HDC target, HBITMAP picture)
+        : dc_(CreateCompatibleDC(target)), old_(dc_ ? SelectObject(dc_, picture) : nullptr) {}
+    ~PictureSource() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+    // False when there is no DC or the picture could not be selected, as when another DC holds it.
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 HBITMAP decode(const BYTE* data, DWORD size) {
@@ -105,20 +126,16 @@
 bool drawPictureStretched(HDC dc, HBITMAP picture, const RECT& box) {
     BITMAP info{};
     if (picture == nullptr || GetObjectW(picture, sizeof info, &info) == 0) return false;
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, picture);
+    const PictureSource source(dc, picture);
+    if (!source.ready()) return false;
     // AC_SRC_ALPHA with constant alpha 255 blends with the picture's own premultiplied alpha,
     // which decode produces as PBGRA.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The source size comes from GetObjectW, so AlphaBlend stretches the whole picture over box;
-    // drawPicture passes a box of the picture's own size for a 1:1 copy.
-    AlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
-               info.bmWidth, info.bmHeight, blend);
-    // The memory DC's original bitmap is selected back before the DC is deleted, which releases
-    // the picture from the DC and leaves it usable.
-    SelectObject(source, old);
-    DeleteDC(source);
-    return true;
+    // drawPicture passes a box of the picture's own size for a 1:1 copy. A failed blend is
+    // reported like a missing picture, so that the caller can paint something else.
+    return AlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                      source.dc(), 0, 0, info.bmWidth, info.bmHeight, blend) != FALSE;
 }
 
 }  // namespace kelvaro::win32
